The numeric edit takes its decimal and thousands separators from the user's regional settings, but its tests run under Brazilian settings only. A separator written into the control as a fixed comma or dot would pass unnoticed. Please have the whole suite run under American settings as well, where the two separators trade places, with the same checks as today. Also cover two things: an edit that already exists follows a change of the settings, and the text of a number, grouped or plain, reads back as the same number.

The suite fixes its regional settings once: `initTestCase` sets the default `QLocale` to Portuguese/Brazil, and `init` does nothing but set `m_beeps` to 0. Every expectation is therefore checked with "," as the decimal separator and "." as the group separator. `TNumEdit` promises more than that. Its `decimalSeparator()` and `thousandSeparator()` are documented as coming from the user's regional settings and as being read each time they are needed.

The gap is easy to picture. If `formatValue` or `TextToValue` held a literal comma where it should call `decimalSeparator()`, each present check would still pass, because the comma is the right answer in Brazil. The same is true of a separator that is looked up once and then kept, since the settings do not change during the run.

American settings are the best second case, because they use the same two characters in opposite roles. A fixed comma then gives a plausible but wrong number instead of an obviously broken text. A locale with the Brazilian separators would prove nothing, and one with an unusual group character would tie the suite to the locale data of the installed Qt version.

The obvious way to do this is to copy some cases into an American test of their own. I decide against it: the copies would cover only what I think of today, and the two sets would drift apart. Qt Test has a mechanism that fits better. A slot named `initTestCase_data` fills a global table, and each test then runs, with all its own rows, once per global row. Two global rows are enough, "comma decimal" and "dot decimal".

The global value is fetched in `init`, which runs before each test and each row. The locale therefore has to move there from `initTestCase`. This has a second benefit: a test that switches the settings halfway, or that returns early from a failed check, cannot leave the wrong locale to the next one. `initTestCase` keeps the beep handler, which is still installed once for the whole run.

The expected texts stay in Brazilian form, because that is how they are written and how their comments explain them. A small helper, `regional()`, exchanges commas and dots when the American settings are in force and returns the text unchanged otherwise. It decides by the flag that `init` sets, not by asking `TNumEdit::decimalSeparator()`. If it asked the class under test, a wrong separator would bend the expectation in the same direction and hide the fault.

In `faces`, the value 1234.5 gives `text()` "1234,50" and `unfocusedText()` "1.234,50", and those literals are all that is checked now. The Brazilian run keeps exactly these comparisons. The American run expects "1234.50" and "1,234.50" from the same statements. The half-finished text "1.234,5" is set as "1,234.5" there, and on entry it must become "1234.50".

Each text that goes into the widget has to pass through the helper as well as each text that is compared. In `keys` that means the starting text, the keys, the clipboard and the expected text. In `leavingShowsTheValueRead` it means the pasted text and the shown text, including the one given to `TextToValue`. If only one side were converted, "1.234,5" would be pasted under American settings and read as 1.2345, and the test would fail for a reason of its own. Texts without a separator, such as "1235", can stay as they are.

Converting the keys too means that a typed comma becomes a typed dot and the reverse. The key table probably holds rows for both separator keys, since either of them is meant to type the regional separator. In the American run both should then produce a dot. This is the one expectation that I still want to check against the key filter itself, although it is the same rule seen from the other side.

Running everything twice does not show that the separators are read each time, because each run starts with its settings already in place. That needs a test which changes the settings while an edit exists. I use a whole number, 1234567 without decimals, because its edit form "1234567" contains no separator and so means the same before and after the change. Starting from Brazil, `unfocusedText()` must go from "1.234.567" to "1,234,567" while `text()` stays the same.

The same test can show that reading follows the change. The text "1.234,56" is 1234.56 under Brazilian settings. After the switch the dot is the first decimal separator and the comma is skipped, so the same text is 1.23456. It may look odd to pin this, but it follows from the header's rule that the digits, the first decimal separator and a leading minus are kept. A separator typed into the edit after the switch must also be the new one. As the test runs under both global rows, it covers the change in both directions.

I deliberately do not pin what happens to a stored "1234,50" when the settings change. The value lives only in the text, so the number would be read differently afterwards. Whether that is wanted is a design question, and a test should not settle it in passing.

One more property is worth stating directly: `formatValue` and `TextToValue` have to agree on the separators. A short loop formats a few numbers, plain and grouped, and reads each text back. The numbers are already rounded to their decimal places, so the result must equal the input. They include 0.05 at three places, where the zero after the separator matters, and -1234567.9, which has a sign and two group separators.

The price is that tests without any separator, such as the range check, also run twice, which should matter little in a suite of this size. In return no test has to opt in, and a test written later gets both settings as long as its texts go through `regional()`. The comments on the class and at the top have to say this, because they describe a single setting and a single shared counter today.

@@ -1,5 +1,6 @@
 // The numeric edit: its key filter, its reading of text, its two faces and
-// its range check, in Brazilian regional settings ("," decimal, "." groups).
+// its range check, in Brazilian regional settings ("," decimal, "." groups)
+// and in American ones ("." decimal, "," groups).
 #include <QApplication>
 #include <QClipboard>
 #include <QLocale>
@@ -64,25 +65,63 @@
 } // namespace
 
 // Qt Test runs the private slots as tests: a function ending in _data fills the table for its
-// namesake, which then runs once per row. initTestCase runs once before them all, init before
-// every test and every row. m_beeps is the state they share; the beep handler raises it.
+// namesake, which then runs once per row. The table of initTestCase_data is global: every test,
+// with all rows of its own, runs once for each global row, that is under both regional settings.
+// initTestCase runs once before them all, init before every test and every row. m_beeps and
+// m_dotDecimal are the state they share; init sets both, and the beep handler raises m_beeps.
+//
+// Texts with separators are written in Brazilian form, in the tables and in the tests. They pass
+// through regional() on their way into the widget and into a comparison.
 class TestNumEdit : public QObject {
     Q_OBJECT
 
     int m_beeps = 0;
+    // False under the Brazilian settings, true under the American ones.
+    bool m_dotDecimal = false;
+
+    void useSettings(bool dotDecimal)
+    {
+        m_dotDecimal = dotDecimal;
+        QLocale::setDefault(dotDecimal ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                       : QLocale(QLocale::Portuguese, QLocale::Brazil));
+    }
+    // A text in Brazilian form as the settings in force write it: the American ones use the same
+    // two separators with their roles exchanged. It goes by the flag and does not ask TNumEdit,
+    // whose separators are themselves under test.
+    QString regional(QString text) const
+    {
+        if (m_dotDecimal) {
+            for (QChar &c : text) {
+                if (c == u',')
+                    c = u'.';
+                else if (c == u'.')
+                    c = u',';
+            }
+        }
+        return text;
+    }
 
 private slots:
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("dotDecimal");
+        QTest::newRow("comma decimal") << false;
+        QTest::newRow("dot decimal") << true;
+    }
     void initTestCase()
     {
-        // The expected texts are in Brazilian form, so the default locale has to be set before a
-        // test reads or formats a number.
-        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
         // The handler stays installed for the whole run and turns beeps into a count that the
         // tests can compare.
         recall::ui::setBeepHandler([this] { ++m_beeps; });
     }
-    // Without this a row would also count the beeps of the rows before it.
-    void init() { m_beeps = 0; }
+    void init()
+    {
+        // Without this a row would also count the beeps of the rows before it.
+        m_beeps = 0;
+        // Set anew each time, because a test may have switched the settings.
+        QFETCH_GLOBAL(bool, dotDecimal);
+        useSettings(dotDecimal);
+    }
 
     void keys_data();
     void keys();
@@ -90,6 +129,8 @@
     void reading();
     void formatting_data();
     void formatting();
+    void formattedTextReadsBack();
+    void separatorsAreReadEachTime();
     void faces();
     void typingStopsAtVisibleWidth();
     void rangeCheckKeepsFocus();
@@ -235,7 +276,7 @@
     // Wide enough for the texts in the table, so that the visible-width limit tested in
     // typingStopsAtVisibleWidth refuses no key here.
     edit.resize(200, edit.sizeHint().height());
-    edit.setText(text);
+    edit.setText(regional(text));
     if (caret < 0)
         edit.selectAll();
     else
@@ -243,9 +284,9 @@
     // The clipboard outlives a row, but the one row that pastes also sets it, so old contents do
     // not matter.
     if (!clipboard.isEmpty())
-        QApplication::clipboard()->setText(clipboard);
-    type(&edit, keys);
-    QCOMPARE(edit.text(), expected);
+        QApplication::clipboard()->setText(regional(clipboard));
+    type(&edit, regional(keys));
+    QCOMPARE(edit.text(), regional(expected));
     QCOMPARE(edit.cursorPosition(), expectedCaret);
     QCOMPARE(m_beeps, beeps);
 }
@@ -277,7 +318,7 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     TNumEdit edit;
-    edit.setText(text);
+    edit.setText(regional(text));
     QCOMPARE(edit.Value(), value);
     // QCOMPARE takes -0.0 and 0.0 as equal, so the sign bit needs a check of its own; "-0,00" and
     // "-" are the rows that could produce it.
@@ -314,7 +355,66 @@
     QFETCH(bool, grouped);
     QFETCH(QString, text);
     // formatValue is static, so no widget is needed.
-    QCOMPARE(TNumEdit::formatValue(value, decimals, grouped), text);
+    QCOMPARE(TNumEdit::formatValue(value, decimals, grouped), regional(text));
+}
+
+// Writing and reading must agree on the separators: the text of a number, grouped or not, reads
+// back as that number.
+void TestNumEdit::formattedTextReadsBack()
+{
+    // Each value is already rounded to its places, so formatting loses nothing.
+    const std::tuple<double, int> cases[] = {
+        {0.0, 0},
+        {0.05, 3},
+        {-0.13, 2},
+        {1000.0, 0},
+        {1234.5, 2},
+        {-1234567.9, 1},
+    };
+    for (const auto &[value, decimals] : cases) {
+        for (bool grouped : {false, true}) {
+            const QString text = TNumEdit::formatValue(value, decimals, grouped);
+            QCOMPARE(TNumEdit::TextToValue(text), value);
+        }
+    }
+}
+
+// An edit that exists already follows a change of the regional settings. The global table makes
+// this run once in each direction.
+void TestNumEdit::separatorsAreReadEachTime()
+{
+    QCOMPARE(QString(TNumEdit::decimalSeparator()), regional(QStringLiteral(",")));
+    QCOMPARE(QString(TNumEdit::thousandSeparator()), regional(QStringLiteral(".")));
+
+    TNumEdit edit;
+    edit.resize(200, edit.sizeHint().height());
+    // The edit form of a whole number has no separator, so the stored text means the same under
+    // both settings.
+    edit.setDecimals(0);
+    edit.setValue(1234567);
+    QCOMPARE(edit.text(), QStringLiteral("1234567"));
+    QCOMPARE(edit.unfocusedText(), regional(QStringLiteral("1.234.567")));
+    // Keeps the form of the first settings after the switch.
+    const QString before = regional(QStringLiteral("1.234,56"));
+    QCOMPARE(TNumEdit::TextToValue(before), 1234.56);
+
+    useSettings(!m_dotDecimal);
+    QCOMPARE(QString(TNumEdit::decimalSeparator()), regional(QStringLiteral(",")));
+    QCOMPARE(QString(TNumEdit::thousandSeparator()), regional(QStringLiteral(".")));
+    QCOMPARE(edit.text(), QStringLiteral("1234567"));
+    QCOMPARE(edit.unfocusedText(), regional(QStringLiteral("1.234.567")));
+    // The former group separator now starts the decimals, and the former decimal separator is
+    // skipped.
+    QCOMPARE(TNumEdit::TextToValue(before), 1.23456);
+
+    // The key filter types the new separator too.
+    edit.setDecimals(2);
+    edit.setText(QStringLiteral("12"));
+    edit.setCursorPosition(2);
+    type(&edit, regional(QStringLiteral(",5")));
+    QCOMPARE(edit.text(), regional(QStringLiteral("12,5")));
+    QCOMPARE(edit.Value(), 12.5);
+    QCOMPARE(m_beeps, 0);
 }
 
 // Unfocused it paints the display form; focused, the text is the edit form
@@ -327,15 +427,15 @@
     // Without focus, text() already holds the edit form without group dots; the grouped form comes
     // from unfocusedText().
     edit->setValue(1234.5);
-    QCOMPARE(edit->text(), QStringLiteral("1234,50"));
-    QCOMPARE(edit->unfocusedText(), QStringLiteral("1.234,50"));
+    QCOMPARE(edit->text(), regional(QStringLiteral("1234,50")));
+    QCOMPARE(edit->unfocusedText(), regional(QStringLiteral("1.234,50")));
     edit->setShowSeparator(false);
-    QCOMPARE(edit->unfocusedText(), QStringLiteral("1234,50"));
+    QCOMPARE(edit->unfocusedText(), regional(QStringLiteral("1234,50")));
     edit->setShowSeparator(true);
 
     // Neither of the two forms: it has a group dot but a single decimal. Entering the field must
     // turn it into "1234,50".
-    edit->setText(QStringLiteral("1.234,5"));
+    edit->setText(regional(QStringLiteral("1.234,5")));
     QVERIFY(f.show());
     other->setFocus();
     // Created once the other field has the focus, so that an entry made while the window opened is
@@ -343,7 +443,7 @@
     QSignalSpy entered(edit, &TNumEdit::OnEnter);
     edit->setFocus(Qt::TabFocusReason);
     QCOMPARE(entered.count(), 1);
-    QCOMPARE(edit->text(), QStringLiteral("1234,50"));
+    QCOMPARE(edit->text(), regional(QStringLiteral("1234,50")));
     QCOMPARE(edit->selectedText(), edit->text());
 
     // Writing Value or Decimals while focused selects the new text.
@@ -359,10 +459,10 @@
     // Qt.
     QVERIFY(edit->QLineEdit::alignment() & Qt::AlignHCenter);
     other->setValue(0);
-    QCOMPARE(other->unfocusedText(), QStringLiteral("0,00"));
+    QCOMPARE(other->unfocusedText(), regional(QStringLiteral("0,00")));
     // An empty text shows 0 in the control's decimals.
     other->clear();
-    QCOMPARE(other->unfocusedText(), QStringLiteral("0,00"));
+    QCOMPARE(other->unfocusedText(), regional(QStringLiteral("0,00")));
 }
 
 // The edit does not scroll: a number wider than the box cannot be typed.
@@ -454,7 +554,7 @@
     QVERIFY(edit->hasFocus());
     // A press in a line edit normally places the caret, which would undo the selection made on
     // entry; the whole text must still be selected after the click.
-    QCOMPARE(edit->selectedText(), QStringLiteral("1234,50"));
+    QCOMPARE(edit->selectedText(), regional(QStringLiteral("1234,50")));
     // A second click places the caret.
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, edit->height() / 2));
     QVERIFY(!edit->hasSelectedText());
@@ -534,17 +634,17 @@
     for (const auto &[decimals, pasted, shown] : cases) {
         f.first->setDecimals(decimals);
         f.first->setFocus(Qt::TabFocusReason);
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(pasted));
+        QGuiApplication::clipboard()->setText(regional(QString::fromUtf8(pasted)));
         f.first->selectAll();
         // A real Ctrl+V, so the text takes the same way in as a user's paste and must arrive
         // unfiltered.
         QTest::keyClick(f.first, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(f.first->text(), QString::fromUtf8(pasted));
+        QCOMPARE(f.first->text(), regional(QString::fromUtf8(pasted)));
         f.second->setFocus(Qt::TabFocusReason);
-        QCOMPARE(f.first->text(), QString::fromUtf8(shown));
+        QCOMPARE(f.first->text(), regional(QString::fromUtf8(shown)));
         // Value must agree with the text now shown: after "2,5" without decimals it reads 3, not
         // 2.5.
-        QCOMPARE(f.first->Value(), TNumEdit::TextToValue(QString::fromUtf8(shown)));
+        QCOMPARE(f.first->Value(), TNumEdit::TextToValue(regional(QString::fromUtf8(shown))));
     }
     QCOMPARE(exits.count(), 3);
 }
